A bad value in the environment variable of a boolean flag on the root, or on any command above the selected one, stops the program too early. `prog add --trace` fails over the variable even though the flag is typed, and `prog add --help` and `prog help` fail instead of showing help.

A flag typed anywhere on the command line should win over its variable. Help requests and usage errors of a subcommand should be answered before any variable is judged. When none of these applies, a bad value must still be reported with the same error and status 1, before the action runs.

`run_command` handles one command completely before it moves on to the next one. It reads the command's words, answers help and version requests, calls `apply_environment(ctx)`, and only then looks for a subcommand and calls itself with a child context. At the root, therefore, the environment is consulted while the subcommand's words are still unread.

That order is wrong for global flags. The root's flags may be typed after a subcommand's name, and `read_args` records their values in the root context. When `apply_environment` asks `ctx.has_value(flag)` for the root, a false answer only means that the flag has not been seen yet. The code treats it as if the flag were absent from the whole command line.

For a string flag this is mostly harmless, because the later value from the command line probably replaces the one taken from the variable. For a boolean flag it is not harmless, because the variable's text has to pass `parse_truth`. A text that is not a truth value produces an error, and `run_command` returns it with status 1 before the subcommand is reached.

Take a root with a global boolean flag `trace`, whose variable `APP_TRACE` holds `maybe`, and the arguments `prog add --trace`. Today the root's reading stops at `add`, `trace` has no value yet, and `maybe` is not a truth value. The outcome is status 1 with `invalid value "maybe" for flag -trace from $APP_TRACE: parse error`. The flag was typed, so its variable should not matter at all.

With the same variable, `prog add --help` returns that same error, although `prog --help` shows a screen, because at the root the help check comes before the environment. `prog help` fails too, since the help command is itself a subcommand that is only reached after the root's variables are judged. A person who wants to find out what the flag accepts is thus refused the help screen because of that very flag.

The cure is to separate the reading from the filling. The first pass goes from the root down to the selected command, reads each command's words, and answers whatever needs no action: usage errors, help and the version line. The second pass then fills the unset flags from the environment, checks the required flags and calls the action. This is also the order in which the description of `run()` lists its steps, so callers get what they are already told.

I considered a narrower fix, in which a bad boolean variable is remembered at the root and reported later if the flag is still unset. That would carry a pending error through the recursion, and every return path for help or a usage error would have to drop it correctly. With two passes there is nothing to remember, because `has_value` is asked once the answer is final.

The second pass needs every context on the way down, in a form it can modify. A `Context` offers only a const pointer to its parent, and the recursion keeps each child as a local variable, so I replace the recursion with a loop over contexts that the `Runner` owns. Each child holds the address of the context above it, and the argument span of the next level points into that context's `args()`. The container must therefore not move its elements when it grows. `std::deque` with `emplace_back` keeps references valid, whereas a `std::vector` could reallocate.

The contexts still live long enough for the action. They belong to the `Runner`, which is a local variable in `run()` and outlives the call to the action, and the root context is declared before it. The loop also ends for any input: each further round requires a word that names a subcommand, and it passes on the arguments without that word.

Within the second pass I fill the root first and then go down, so when two commands have a bad variable, the one nearer the root is still reported first. The rule for a single flag does not change either: the first variable that exists supplies the value, and the others are not looked at. I move the conversion of a variable's text into its own function, so that the walk over contexts and flags shows only the order. The error text and the trimming before `parse_truth` are the same as before.

The new order has one further visible effect. If the root has a bad variable and the subcommand's words contain a usage error, the usage error is now the one returned. That matches what already happens within a single command, where a reading error returns before `apply_environment` is called. The version request is unaffected, since it is checked at the root in the first pass, before any subcommand is looked for.

The check for required flags has to stay behind the environment, because a variable may supply a required flag. It remains the first thing done for the selected command once the flags are filled in the second pass, followed by the help screen for a command without an action. I note this dependency in the comment of `missing_required`, since the two steps now sit in different functions.

With the new order, `prog add --trace` and `APP_TRACE=maybe` go as follows. The root reads up to `add`, `add` reads `--trace` and records true in the root context, and the second pass skips the flag because it has a value. The action runs. With `prog add --help` the first pass writes the help screen of `add` and returns status 0 without looking up a variable. Plain `prog add` still ends with the same error and status 1, and the action is not called.

Tests should pin those three command lines with the bad value, as well as `prog help` and an unknown flag after `add`. They should also check that a valid variable still reaches the action when the flag is not typed, that `--trace=false` after the subcommand wins over a variable holding `true`, and that a required global flag can be satisfied by its variable alone. A tree with a command two levels below the root is worth one case, because it exercises the stable addresses of the contexts and the order in which the levels are filled.

@@ -1,6 +1,7 @@
 #include "cli/run.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <span>
 
 #include "base/quote.hpp"
@@ -23,11 +24,53 @@
   return found.flag != nullptr && found.owner->is_on(*found.flag);
 }
 
+/// Runs one command line in two passes. The first reads the words, from the root down to the
+/// selected command, and answers what needs no action: usage errors, help and the version.
+/// The second fills the flags still unset from the environment, checks the required ones and
+/// calls the action. The environment waits for the whole reading because a global flag may
+/// stand after a subcommand's name, where it still has to win over its variable.
 class Runner {
  public:
   Runner(Context& root, Io& io, const Environment& env) : root_(root), io_(io), env_(env) {}
 
-  Outcome run_command(Context& ctx, std::span<const std::string> args) {
+  Outcome run(std::span<const std::string> args) {
+    if (std::optional<Outcome> answered = read_command_line(args)) {
+      return std::move(*answered);
+    }
+    if (std::optional<Error> err = apply_environment()) {
+      return {1, std::move(err)};
+    }
+    return call_action(selected());
+  }
+
+ private:
+  /// The context of the deepest command reached so far: once the first pass is over, that of
+  /// the selected command.
+  Context& selected() { return below_.empty() ? root_ : below_.back(); }
+
+  /// The first pass: reads the words of the root and then of each subcommand they name. Gives
+  /// the outcome when the command line is answered without an action, else nullopt.
+  std::optional<Outcome> read_command_line(std::span<const std::string> args) {
+    for (;;) {
+      Context& ctx = selected();
+      if (std::optional<Outcome> answered = read_command(ctx, args)) {
+        return answered;
+      }
+      if (ctx.args().empty()) {
+        return std::nullopt;
+      }
+      const Command* sub = find_subcommand(ctx.command(), utf8::trim_space(ctx.args().front()));
+      if (sub == nullptr) {
+        return std::nullopt;
+      }
+      args = std::span<const std::string>(ctx.args()).subspan(1);
+      below_.emplace_back(*sub, &ctx, io_);
+    }
+  }
+
+  /// Reads the words of the command of `ctx` alone. Gives the outcome when they hold a usage
+  /// error or ask for help or the version, else nullopt.
+  std::optional<Outcome> read_command(Context& ctx, std::span<const std::string> args) {
     const Command& command = ctx.command();
     const ReadResult read = read_args(ctx, root_, args);
     const bool help_asked = read.help_flag || platform_flag(ctx, kHelpFlagName);
@@ -49,17 +92,13 @@
     if (ctx.parent() == nullptr && platform_flag(ctx, kVersionFlagName)) {
       return write_out(version_line(command));
     }
-    if (std::optional<Error> err = apply_environment(ctx)) {
-      return {1, std::move(err)};
-    }
-
-    if (!ctx.args().empty()) {
-      if (const Command* sub = find_subcommand(command, utf8::trim_space(ctx.args().front()))) {
-        Context child(*sub, &ctx, io_);
-        return run_command(child, std::span<const std::string>(ctx.args()).subspan(1));
-      }
-    }
-
+    return std::nullopt;
+  }
+
+  /// The end of the second pass: checks the required flags and calls the action of the
+  /// command of `ctx`, or shows its help screen when it has none.
+  Outcome call_action(Context& ctx) {
+    const Command& command = ctx.command();
     if (std::optional<Error> err = missing_required(ctx)) {
       return usage_error(ctx, *err, UsageForm::Help);
     }
@@ -73,7 +112,6 @@
     return {};
   }
 
- private:
   Outcome write_out(std::string_view text) {
     Status st = io_.out.write(text);
     if (!st) {
@@ -109,9 +147,23 @@
                                   UsageForm::Help));
   }
 
-  /// Gives the flags of `ctx`'s command that the command line left unset the value of the
-  /// first of their environment variables that exists.
-  std::optional<Error> apply_environment(Context& ctx) {
+  /// The start of the second pass: fills the flags that the whole command line left unset
+  /// from the environment, the root's flags first and the selected command's last.
+  std::optional<Error> apply_environment() {
+    if (std::optional<Error> err = fill_unset_flags(root_)) {
+      return err;
+    }
+    for (Context& ctx : below_) {
+      if (std::optional<Error> err = fill_unset_flags(ctx)) {
+        return err;
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Gives the flags of `ctx`'s command that have no value yet the value of the first of
+  /// their environment variables that exists.
+  std::optional<Error> fill_unset_flags(Context& ctx) {
     for (const Flag& flag : ctx.command().flags) {
       if (flag.env_vars.empty() || ctx.has_value(flag)) {
         continue;
@@ -122,15 +174,8 @@
         if (!value) {
           continue;
         }
-        if (flag.kind == FlagKind::Bool) {
-          const std::optional<bool> truth = parse_truth(utf8::trim_space(*value));
-          if (!truth) {
-            return Error("invalid value " + quote(*value) + " for flag -" + flag.name + " from $" +
-                         name + ": parse error");
-          }
-          ctx.set_bool(flag, *truth);
-        } else {
-          ctx.set_string(flag, std::move(*value));
+        if (std::optional<Error> err = record_variable(ctx, flag, name, std::move(*value))) {
+          return err;
         }
         break;
       }
@@ -138,7 +183,25 @@
     return std::nullopt;
   }
 
-  /// The required-flag error for `ctx`, or nullopt when every required flag is set.
+  /// Records `value`, the text of the environment variable `name`, for `flag` in `ctx`; an
+  /// error when the flag is boolean and the text is no truth value.
+  static std::optional<Error> record_variable(Context& ctx, const Flag& flag,
+                                              const std::string& name, std::string value) {
+    if (flag.kind != FlagKind::Bool) {
+      ctx.set_string(flag, std::move(value));
+      return std::nullopt;
+    }
+    const std::optional<bool> truth = parse_truth(utf8::trim_space(value));
+    if (!truth) {
+      return Error("invalid value " + quote(value) + " for flag -" + flag.name + " from $" + name +
+                   ": parse error");
+    }
+    ctx.set_bool(flag, *truth);
+    return std::nullopt;
+  }
+
+  /// The required-flag error for `ctx`, or nullopt when every required flag is set. Comes
+  /// after apply_environment, since a variable may supply a required flag.
   std::optional<Error> missing_required(const Context& ctx) const {
     std::vector<std::string> missing;
     auto check = [&](const Flag& flag, const Context& owner) {
@@ -172,6 +235,9 @@
   Context& root_;
   Io& io_;
   const Environment& env_;
+  /// The contexts of the commands below the root, down to the deepest one reached. A deque,
+  /// because each context points to the one above it, which therefore must not move.
+  std::deque<Context> below_;
 };
 
 }  // namespace
@@ -194,7 +260,7 @@
     args = args.subspan(1);
   }
   Runner runner(root_ctx, io, env);
-  return runner.run_command(root_ctx, args);
+  return runner.run(args);
 }
 
 }  // namespace otk::cli
